The info plist tests read ELF images only from memory. infoPlistOfFile promises the same result for an open descriptor, with the offset left alone and read failures reported as systemError, yet nothing here checks that, so the two readers could drift apart unnoticed. Please hold the file reader to the same expectations as the in-memory one, for the good image and for each malformed one, and check its offset and bad-descriptor promises. Please also cover images of the other class or byte order, truncated images, a section header table or name table running past the end, and a section whose name merely resembles the right one.

The header offers two ways to get at the embedded property list: infoPlistOfImage takes a whole file in memory, and infoPlistOfFile takes an open descriptor. The tests go through identifierOf, which the opening comment describes as running both steps, image to plist and plist to identifier. The positive check and the malformed rows all use that path, so the descriptor version gets no coverage here.

That matters because the two functions are documented as equivalent but need not work the same way inside. The file version uses pread, so it has an offset, a file size and failing system calls to deal with, none of which exist for a span. The two probably share some of their parsing, but that still has to be checked, and a test should not depend on it. If a bounds check changes in one reader only, the present tests can stay green while the other accepts or misreports an image.

The simplest way to cover this is to take each image the tests already build, put its bytes into a temporary file and read that file as well. I considered a separate table of malformed files, but it would repeat the rows and could fall out of step with them. With one table and one helper, a new row is automatically a demand on both readers.

For the temporary file I use std::tmpfile, owned by a unique_ptr with a small closer. The file has no name to clean up and disappears when it is closed, even if an assertion returns early. I write through stdio and flush before handing out the descriptor, because infoPlistOfFile reads the descriptor and would miss anything still sitting in the stream's buffer. If the file cannot be created or written, fileHolding returns null and the calling test fails on its ASSERT_TRUE, so a full disk does not look like a parsing bug. The cost is that these tests now need a writable temporary directory.

The refusal checks move from the loop into expectRefusal, which takes an image, the expected IdentityProblem and a label. It keeps both existing checks, that there is no identifier and that the problem matches, and then makes the same two checks on the result from the file. An ASSERT inside a helper returns only from the helper, so after one failing row the loop carries on with the next one, where today it stops the test. For a table of independent cases that is an improvement.

Take the existing row "names index", which sets e_shstrndx to 3. Today it is read from memory once and must give malformedExecutable. With the helper, the same bytes are also written to a file, and infoPlistOfFile must lead to malformedExecutable too. The "huge contents" row, with sh_size at ~0ULL, likewise has to give malformedInfoPlist from both readers.

The table also leaves some documented refusals open. The header says only files of this machine's class and byte order are read, but the one row that touches e_ident changes a magic byte. Two new rows flip EI_CLASS and EI_DATA. Each field's two valid values are 1 and 2, so an exclusive or with 3 turns one into the other and the rows work on any host. IdentityProblem describes malformedExecutable as not a native ELF file, which settles the expected answer.

Two other rows deal with small overruns. "table outside" uses an offset close to the top of the integer range, and a coarse check would catch that. Setting e_shnum to 4 when the image has three section headers is subtler: the table starts inside the image and only its last entry lies beyond the end. "names past end" adds 4096 to the size of the name table, much as "contents past end" already does for the plist section. Both describe headers that point outside the file, hence malformedExecutable.

The "name suffix" row sets sh_name of section 1 to 2. The name table holds "__info_plist" from offset 1, so offset 2 reads as "_info_plist". A lookup that compared only the end of the name would take it for the right section, while an exact comparison finds nothing, which is missingInfoPlist. The existing "name outside" row reaches the same problem through an index far outside the table, so it says nothing about how names are compared.

Truncation gets its own test because elfImage's callback can change headers but not the length of the result. I cut the good image to 0 bytes, to one byte less than the ELF header, to the header alone, and to one byte less than the whole. The first two cannot hold a header. The third has a valid header whose section table lies beyond the end, and the fourth loses the last byte of that table. All four should be malformedExecutable. For the file reader, this also pins down that a short file is a malformed one and not a systemError, since nothing has failed at the system call level.

The offset promise needs a test that would fail if someone replaced pread with read. I place the descriptor at 0 and then at 7, read the identifier each time and ask lseek where the descriptor stands. A reader that depended on the current position would fail to find the magic bytes when starting from 7, and one that moved the position would not leave it at 7. The second pass also succeeds only if the first left the descriptor open, which covers the remark that it is not taken over.

For read failures I pass -1. Any system call on that descriptor fails with EBADF, whether the reader asks for the file's size first or goes straight to pread, so the test can require systemError with cause.code equal to EBADF without knowing the order of the calls. I leave cause.operation unchecked for that reason: the name of the call is an implementation detail. A pipe is a tempting second case, but its outcome depends on whether the size or the read is examined first, and the header does not settle that.

I leave the property list rows as they are, since they feed XML straight to bundleIdentifierOf and no file is involved. The opening comment does need attention: it calls that test the second one, which is fragile once the suite grows, so it should name TakesOnlyATopLevelTextIdentifier and mention the reading from a file. The comment above the table should also explain the new rows, because the 3 in the exclusive or and the name offset of 2 are not obvious at a glance.

@@ -2,16 +2,21 @@
  * Tests identity reading against ELF images built in memory. elfImage lays out a minimal valid
  * image and hands its header and section headers to an optional `corrupt` callback before
  * serialising them, so each table row breaks exactly one field. identifierOf runs both steps,
- * image to plist and plist to identifier, as the service would. The second test feeds XML straight
- * to bundleIdentifierOf and checks each refusal against its expected IdentityProblem.
+ * image to plist and plist to identifier, as the service would; identifierOfFile does the same for
+ * an image in a temporary file, which must be read alike. TakesOnlyATopLevelTextIdentifier feeds
+ * XML straight to bundleIdentifierOf and checks each refusal against its expected IdentityProblem.
  */
 #include "platform/linux/info_plist.h"
 
 #include <elf.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,13 +77,52 @@
   return plist ? bundleIdentifierOf(*plist) : plist;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `image`, flushed to its descriptor; null when it cannot be made.
+File fileHolding(const std::vector<std::byte>& image) {
+  File file(std::tmpfile());
+  if (!file || std::fwrite(image.data(), 1, image.size(), file.get()) != image.size() ||
+      std::fflush(file.get()) != 0) {
+    return nullptr;
+  }
+  return file;
+}
+
+// As identifierOf, but read through the file's descriptor.
+std::expected<std::string, IdentityError> identifierOfFile(const File& file) {
+  const auto plist = infoPlistOfFile(fileno(file.get()));
+  return plist ? bundleIdentifierOf(*plist) : plist;
+}
+
+// Expects `image` to be refused with `problem`, from memory and from a file alike.
+void expectRefusal(const std::vector<std::byte>& image, IdentityProblem problem,
+                   const std::string& name) {
+  const auto identifier = identifierOf(image);
+  ASSERT_FALSE(identifier.has_value()) << name;
+  EXPECT_EQ(identifier.error().problem, problem) << name;
+  const File file = fileHolding(image);
+  ASSERT_TRUE(file != nullptr) << name;
+  const auto fromFile = identifierOfFile(file);
+  ASSERT_FALSE(fromFile.has_value()) << name << ", from a file";
+  EXPECT_EQ(fromFile.error().problem, problem) << name << ", from a file";
+}
+
 TEST(InfoPlistTest, ReadsTheIdentifierAndRefusesMalformedImages) {
-  EXPECT_EQ(identifierOf(elfImage(clientPlist)), "com.kelmarind.app");
+  const auto image = elfImage(clientPlist);
+  EXPECT_EQ(identifierOf(image), "com.kelmarind.app");
+  const File file = fileHolding(image);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(identifierOfFile(file), "com.kelmarind.app");
   using enum IdentityProblem;
   // Each row breaks one field. "table outside" puts the offset far past the image; "names index"
   // equals the section count of 3; "name outside" is skipped by the name lookup, so no section
   // matches; "contents past end" runs past the image; "huge contents" trips the size limit before
-  // any read.
+  // any read. "class" and "byte order" swap the field's two valid values, 1 and 2; "table past
+  // end" counts one header more than the image has; "name suffix" reads as "_info_plist".
   const struct {
     const char* name;
     Corrupt corrupt;
@@ -91,11 +135,14 @@
       {"name outside", [](auto&, auto* s) { s[1].sh_name = 1u << 30; }, missingInfoPlist},
       {"contents past end", [](auto&, auto* s) { s[1].sh_size += 4096; }, malformedExecutable},
       {"huge contents", [](auto&, auto* s) { s[1].sh_size = ~0ULL; }, malformedInfoPlist},
+      {"class", [](auto& h, auto*) { h.e_ident[EI_CLASS] ^= 3; }, malformedExecutable},
+      {"byte order", [](auto& h, auto*) { h.e_ident[EI_DATA] ^= 3; }, malformedExecutable},
+      {"table past end", [](auto& h, auto*) { h.e_shnum = 4; }, malformedExecutable},
+      {"names past end", [](auto&, auto* s) { s[2].sh_size += 4096; }, malformedExecutable},
+      {"name suffix", [](auto&, auto* s) { s[1].sh_name = 2; }, missingInfoPlist},
   };
   for (const auto& row : rows) {
-    const auto identifier = identifierOf(elfImage(clientPlist, row.corrupt));
-    ASSERT_FALSE(identifier.has_value()) << row.name;
-    EXPECT_EQ(identifier.error().problem, row.problem) << row.name;
+    expectRefusal(elfImage(clientPlist, row.corrupt), row.problem, row.name);
   }
 }
 
@@ -137,5 +184,36 @@
   }
 }
 
+TEST(InfoPlistTest, RefusesTruncatedImages) {
+  const auto image = elfImage(clientPlist);
+  // Nothing at all, a header short of one byte, a header alone, and a section header table short
+  // of one byte.
+  for (const std::size_t size : {std::size_t{0}, sizeof(ElfW(Ehdr)) - 1, sizeof(ElfW(Ehdr)),
+                                 image.size() - 1}) {
+    auto truncated = image;
+    truncated.resize(size);
+    expectRefusal(truncated, IdentityProblem::malformedExecutable, std::to_string(size));
+  }
+}
+
+TEST(InfoPlistTest, LeavesTheFileOpenAndItsOffsetAlone) {
+  const File file = fileHolding(elfImage(clientPlist));
+  ASSERT_TRUE(file != nullptr);
+  const int fd = fileno(file.get());
+  // The second round also needs the first to have left the descriptor open.
+  for (const off_t offset : {off_t{0}, off_t{7}}) {
+    ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    EXPECT_EQ(identifierOfFile(file), "com.kelmarind.app") << offset;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  }
+}
+
+TEST(InfoPlistTest, ReportsAFailedReadAsASystemError) {
+  const auto plist = infoPlistOfFile(-1);
+  ASSERT_FALSE(plist.has_value());
+  EXPECT_EQ(plist.error().problem, IdentityProblem::systemError);
+  EXPECT_EQ(plist.error().cause.code, EBADF);
+}
+
 }  // namespace
 }  // namespace kelmarind::platform::linux
